At Start, a job whose output name is taken can be given a name that a job further down the list already has. The later job is then renamed as well, although nothing was wrong with its name, and a name the user typed can be lost that way. A job whose output name is usable at Start should keep it, whatever happens to the jobs above it. Jobs that do need a new name should get one that no other job is going to write. Where several jobs share one usable name, the first of them still keeps it.

SettleStartOutputs goes through the table once and decides each row on the spot. Before the loop, naming.HeldIdentities contains the identities of the jobs' inputs, and each row adds its own output only when its turn comes. When a row needs a new name, SettleOutputName therefore knows about the inputs and the rows above, but not about the names in column 3 further down. A name that a later row already has, and that no file holds yet, looks free and is handed out. When the loop reaches that later row, its path is in HeldIdentities and it is renamed in turn.

Take two jobs with the inputs /a/clip.avi and /b/clip.avi, the output names clip.mp4 and clip_1.mp4, the folder /out and AOverwrite false. Suppose /out/clip.mp4 exists and is not the first row's own earlier file, while /out/clip_1.mp4 does not exist. Today the first row takes clip_1.mp4. The second row then finds clip_1.mp4 held, continues the numbering of its input's stem and ends as clip_2.mp4. Both names change although only one had to. With the new lines the second row keeps clip_1.mp4 and the first row becomes clip_2.mp4.

It is worse when the later name was chosen by hand. If the second input is /b/other.avi and its output was renamed to clip_1.mp4, NumberingBase does not see a number of the stem "other" and returns the path as it is. Today that row ends as clip_1_1.mp4, a name nobody asked for. With the new lines it keeps clip_1.mp4, and the first row again becomes clip_2.mp4. Overwriting does not prevent the problem: a row whose path names one of the inputs needs a new name with AOverwrite true as well, and can take a later row's name in the same way.

I settle the rows in two passes. The first goes through the table in row order and holds the path of each row that may write it as it stands; the other rows are only noted. The second gives the noted rows their new names, at a point where HeldIdentities contains the inputs and all the kept outputs, including those further down. Each new name is held as soon as it is given, so two noted rows cannot receive the same one.

A simpler idea would be to put every row's output into HeldIdentities before the loop. That does not work directly, because each row would then find its own path held, and two rows with the same name could not be told apart from one row meeting itself. I would have to count the holders of each identity or take the row's own out again. Running JobNaming per row would exclude the row's own output, but it would probably work out the identities of all the paths again for every row, and of two rows sharing a name the first would be moved and the second would keep it. Two passes need neither, and they match how StartOutputNamers already treats the run, since it holds all of AOutputs from the beginning.

The test for keeping a name stays what it is now: the path must not be held, and unless overwriting, it must not name an existing file other than the row's own earlier one. I move it into a small helper, HoldUsableOutput, which also inserts the identity when the row passes. PathIdentity reads the file system, and today a row that keeps its path has it worked out twice, once for the lookup and once for the insertion. The helper does it once, so the identity that is tested is also the one that is held.

Both functions begin by filling a TOutputNaming with the folder and the identities of all the inputs. As I am taking the start of SettleStartOutputs apart anyway, I move that into StartNaming and use it in both, so that the names given at Start and those given during the run rest on the same held inputs. StartOutputNamers passes false for overwriting, which is the default its naming has today, so its namers work as before.

Some results must not move. When several rows have the same usable name, the first pass reaches the first of them first, so it keeps the name and the others are numbered in row order. A table in which no row needs a new name gives the same paths and writes no cell. The returned list still has one path per row in row order, because the second pass replaces entries by row index. Callers do see a different distribution of names in the cases above: a row that needs a name may skip a number that a later row owns, so clip_2.mp4 can stand above clip_1.mp4.

A test should build the two clip jobs with an existing /out/clip.mp4, and expect clip_2.mp4 and clip_1.mp4 both in the returned paths and in column 3. A second should do the same with other.avi and the typed name clip_1.mp4, and a third should use AOverwrite true with a first row whose path is an input. I would also pin down three rows named clip.mp4, clip.mp4 and clip_1.mp4 in an empty folder, all from inputs with the stem "clip": the first and third keep their names, and the second becomes clip_2.mp4.

@@ -26,6 +26,27 @@
   return own && FileStampOf(APath) == own;
 }
 
+// Where the outputs may go at Start: AFolder, with every job's input held.
+TOutputNaming StartNaming(const TJobTableModel& AJobs, const QString& AFolder, bool AOverwrite) {
+  TOutputNaming naming;
+  naming.Folder = AFolder;
+  naming.Overwrite = AOverwrite;
+  for (int row = 0; row < AJobs.rowCount(); ++row)
+    naming.HeldIdentities.insert(PathIdentity(AJobs.Cell(row, colInputFile)));
+  return naming;
+}
+
+// Holds APath in ANaming when row ARow may write it as it stands: no held
+// path names the same file and, unless overwriting, no file has the name but
+// the row's own earlier one. False (nothing held) when the row needs a new name.
+bool HoldUsableOutput(TJobTableModel& AJobs, int ARow, const QString& APath, TOutputNaming& ANaming) {
+  const QString identity = PathIdentity(APath);
+  if (ANaming.HeldIdentities.contains(identity)) return false;
+  if (!ANaming.Overwrite && NameHoldsAFile(APath) && !HoldsOwnEarlierFile(AJobs, ARow, APath)) return false;
+  ANaming.HeldIdentities.insert(identity);
+  return true;
+}
+
 }  // namespace
 
 bool CommandEnabled(TConvertState AState, TConvertCommand ACommand) { return CommandTable[AState][ACommand]; }
@@ -45,21 +66,21 @@
 }
 
 QStringList SettleStartOutputs(TJobTableModel& AJobs, const QString& AFolder, bool AOverwrite) {
-  TOutputNaming naming;
-  naming.Folder = AFolder;
-  naming.Overwrite = AOverwrite;
-  for (int row = 0; row < AJobs.rowCount(); ++row)
-    naming.HeldIdentities.insert(PathIdentity(AJobs.Cell(row, colInputFile)));
+  TOutputNaming naming = StartNaming(AJobs, AFolder, AOverwrite);
+  // The rows that keep their names come first, so that a new name is never
+  // one that a later row has and may keep.
   QStringList outputs;
+  std::vector<int> rowsToName;
   for (int row = 0; row < AJobs.rowCount(); ++row) {
-    QString path = JobOutputPath(AJobs, row, AFolder);
-    if (naming.HeldIdentities.contains(PathIdentity(path)) ||
-        (!AOverwrite && NameHoldsAFile(path) && !HoldsOwnEarlierFile(AJobs, row, path))) {
-      path = SettleOutputName(NumberingBase(path, AJobs.Cell(row, colInputFile)), naming);
-      AJobs.SetCell(row, colOutputFile, FileNamePart(path));
-    }
+    const QString path = JobOutputPath(AJobs, row, AFolder);
+    if (!HoldUsableOutput(AJobs, row, path, naming)) rowsToName.push_back(row);
+    outputs << path;
+  }
+  for (const int row : rowsToName) {
+    const QString path = SettleOutputName(NumberingBase(outputs[row], AJobs.Cell(row, colInputFile)), naming);
     naming.HeldIdentities.insert(PathIdentity(path));
-    outputs << path;
+    AJobs.SetCell(row, colOutputFile, FileNamePart(path));
+    outputs[row] = path;
   }
   return outputs;
 }
@@ -67,10 +88,7 @@
 std::vector<TOutputNamer> StartOutputNamers(const TJobTableModel& AJobs, const QString& AFolder,
                                             const QStringList& AOutputs) {
   // Each row's own output is held too: its namer is asked only once that name is taken.
-  TOutputNaming naming;
-  naming.Folder = AFolder;
-  for (int row = 0; row < AJobs.rowCount(); ++row)
-    naming.HeldIdentities.insert(PathIdentity(AJobs.Cell(row, colInputFile)));
+  TOutputNaming naming = StartNaming(AJobs, AFolder, false);
   for (const QString& output : AOutputs) naming.HeldIdentities.insert(PathIdentity(output));
   std::vector<TOutputNamer> namers;
   for (qsizetype row = 0; row < AOutputs.size(); ++row) {
